The operations tests for the patcher view set up two small helper classes, `view_test_keyclient` and `view_test_rectowner`, and each one writes out the same class creation and method registration by hand. The key delegation test also carries that setup in its own body, so a reader has to get past it before reaching the behaviour under test. Please have that shared setup stated once, and let the test obtain its client as simply as `make_rectowner` provides an owner. Class names, registered methods and existing checks must stay as they are, since this is purely a readability cleanup.

Two places build a class for test objects, and they follow the same pattern. Each has a `static t_class *c` initialised by a lambda, which calls `class_new` with a name, two null function pointers, a `sizeof`, another null and a closing 0. It then calls `class_addmethod` with `A_CANT` for each method and returns the class. Only the name, the struct and the method list differ. The comment that explains `A_CANT` stands in `make_rectowner` alone, although the keyclient class depends on the same fact.

The second awkward point is where the keyclient setup lives. `make_rectowner` already hides its class behind a function, but the delegation test opens with the lambda, then declares `seen`, allocates the object and sets its `seen` pointer. None of that is about delegated keys. I want the test to start with the vector and a client that writes to it, so I give the keyclient a maker of its own, `make_keyclient`, shaped like `make_rectowner`.

For the shared part I write `make_test_class`, a template on the struct type that takes the name and a list of method and name pairs. The template parameter lets the helper compute `sizeof(T)` itself, so a caller names the struct once and has no separate size to keep in step with it. It also keeps the size a compile-time constant in the `class_new` call, as it is today. With a run-time size parameter, the call could bring a conversion warning, depending on the parameter type `class_new` declares.

The cord fixture has a similar function, `cordbox_class_named`, which takes the same kind of pair list. It does not fit here, because it builds a box class with the cordbox constructor and registers it in the "box" namespace. The keyclient and the rectowner are plain objects without a constructor, and neither class is registered. I borrow only the form of its method list, so the two helpers read alike.

I leave the `static` in the two makers and do not move it into the template. A static inside the template would be created once per struct type, and a later call for the same type with another name or other methods would silently get the first class. With the static in the maker, the class and its methods are fixed in one visible statement. The helper itself creates a new class on every call, so its comment has to say that the caller keeps the result.

The sequence of calls stays the same for both classes. For the rectowner, the present lambda calls `class_new("view_test_rectowner", ...)` with `sizeof(rectowner)`, then registers "getrect" and "setrect" in that order. With the helper, the list holds those two pairs in the same order, and the loop makes the same two `class_addmethod` calls, each ending in `A_CANT, 0`. For the keyclient, the list has one pair, so there is one registration, of "notify", exactly as now. In both cases the first call of the maker creates the class and later calls reuse it.

Lifetime needs a little care. The client holds only a pointer to the vector, and the notify method writes through it. In the test `seen` is still declared before the client is made, and the maker receives its address, so the pointer is as valid as it is now. I state in the comment on `make_keyclient` that the vector has to outlive the client, because the maker's signature alone does not make that obvious. The pointer is set before the object is returned, so a caller never receives a client without its vector.

The method list needs `std::initializer_list` and `std::pair`. The fixture probably brings both in already, but I include `<initializer_list>` and `<utility>` directly because this code now uses them by name. No new test case is called for, since no behaviour of the view changes. The delegation test exercises the keyclient class through its notify method, and the initial position test probably exercises both rectowner methods, so a mistake in the shared helper should show up there.

@@ -1,6 +1,8 @@
 // Operations of the view that nothing reaches yet: delegated keys, the
 // mixer's owner, new objects at the insertion point and a second view.
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/objects/atomarray.h"
@@ -35,6 +37,26 @@
   return QOR_ERR_NONE;
 }
 
+// Makes a class for plain objects of type T with the given methods (function, name). The class is
+// not registered and every call makes a new one, so the caller keeps it in a static. A_CANT
+// registers the methods with raw pointer arguments in place of typed atoms.
+template <class T>
+t_class *make_test_class(const char *name,
+                         std::initializer_list<std::pair<method, const char *>> methods) {
+  t_class *k = class_new(name, nullptr, nullptr, sizeof(T), nullptr, 0);
+  for (const auto &m : methods) class_addmethod(k, m.first, m.second, A_CANT, 0);
+  return k;
+}
+
+// A keyclient that writes to the test's vector, which has to outlive it.
+keyclient *make_keyclient(std::vector<std::vector<t_atom>> *seen) {
+  static t_class *c =
+      make_test_class<keyclient>("view_test_keyclient", {{QOR_METHOD(keyclient_notify), "notify"}});
+  auto *x = (keyclient *)object_alloc(c);
+  x->seen = seen;
+  return x;
+}
+
 class Operations : public ViewTest {};
 
 // An owner that keeps the view's rectangle.
@@ -53,28 +75,18 @@
   return 1;
 }
 rectowner *make_rectowner(t_rect r) {
-  // The static makes the class once, however many owners are created. A_CANT registers the methods
-  // with raw pointer arguments in place of typed atoms.
-  static t_class *c = [] {
-    t_class *k = class_new("view_test_rectowner", nullptr, nullptr, sizeof(rectowner), nullptr, 0);
-    class_addmethod(k, QOR_METHOD(rectowner_getrect), "getrect", A_CANT, 0);
-    class_addmethod(k, QOR_METHOD(rectowner_setrect), "setrect", A_CANT, 0);
-    return k;
-  }();
+  // The static makes the class once, however many owners are created.
+  static t_class *c = make_test_class<rectowner>(
+      "view_test_rectowner",
+      {{QOR_METHOD(rectowner_getrect), "getrect"}, {QOR_METHOD(rectowner_setrect), "setrect"}});
   auto *x = (rectowner *)object_alloc(c);
   x->rect = r;
   return x;
 }
 
 TEST_F(Operations, ADelegatedKeyGoesToTheReceiversClientsWithPatcherAndPoint) {
-  static t_class *c = [] {
-    t_class *k = class_new("view_test_keyclient", nullptr, nullptr, sizeof(keyclient), nullptr, 0);
-    class_addmethod(k, QOR_METHOD(keyclient_notify), "notify", A_CANT, 0);
-    return k;
-  }();
   std::vector<std::vector<t_atom>> seen;
-  auto *client = (keyclient *)object_alloc(c);
-  client->seen = &seen;
+  keyclient *client = make_keyclient(&seen);
   // The receiver is shared by the whole process and may already exist, so it is set up only when
   // missing.
   if (!qor_receiver()) m_obj_init();
